The help panel only ever describes the control under the mouse. Someone who moves through the editor with the keyboard gets no help for the control they land on: the panel keeps the text of whatever the pointer rests on, or the default text.

When the keyboard focus moves from one place in the editor to another, the panel should describe the newly focused control. As soon as the mouse is moved, clicked or scrolled over the editor, it should follow the mouse again. A focused control without a tooltip should leave the mouse's text in place, and merely activating the window must not change the text.

`TooltipRelay::update()` starts from `getMainMouseSource().getComponentUnderMouse()` and climbs through the parents to the first tooltip that is not empty. The component under the mouse is the only starting point it has. If the user presses Tab while the pointer rests, that component does not change, the text found equals `lastText`, and the function returns. The keyboard focus never enters the decision.

The text itself is not the obstacle. A focused control carries the same tooltip that the mouse would find, directly or through a parent, so the same climb works from a different starting component. What is missing is a rule for which of the two starting points counts at a given moment. The rule I want is that the input used last wins.

Always preferring the focused component would be simpler, but it would break mouse use. Clicking a button usually gives it the focus, and the focus stays there when the pointer moves on. The panel would then be stuck on the last clicked control while the user hovers over others. Always preferring the mouse has the opposite fault, because a pointer resting on any control with a tooltip would hide the focused control's text. So the relay has to remember which input acted most recently.

I put that memory into a small class in the anonymous namespace, `LastInputWatch`, and the relay owns one. It watches a single component tree and answers one question: which component the keyboard points at, or null while the mouse was used last. The relay keeps its present job of finding the text and touching the help panel only when the text differs. Since `TooltipRelay` is defined in this source file, no declaration elsewhere has to change.

For the mouse, the watch registers as a `juce::MouseListener` on the editor, including its nested children. The alternative is to read the pointer position at each update and compare it with the previous one, but that probably costs a query to the display each time, and the relay runs on every third tick for as long as the editor is open. A listener costs nothing while the mouse is idle, and it also catches presses and wheel movements that leave the pointer where it is.

Enter, exit and move events need some care. The framework can send them under a pointer that has not moved, for example when the layout changes beneath it. Keyboard actions can cause exactly such layout changes, and the panel would then fall back to the mouse for no reason the user could see. The watch therefore compares the event's screen position with the last one it saw and ignores an event at the same position. Presses, releases and the wheel always count as mouse use.

For the focus, comparing at each update is enough. `getCurrentlyFocusedComponent()` gives the present component, and a `SafePointer` holds the one seen at the previous update. A focus that lies neither on the editor nor inside it is treated as no focus, so another window or a second editor in the same process cannot put its text into this panel through the keyboard. The pointer is a safe one because a focused child may be deleted between two updates.

Activating a window often gives the focus to some control without the user having navigated anywhere. That case shows up as a change from no focus to a focused component. The watch switches to the keyboard only when there was already a focused component in the editor and the new one differs from it. The editor itself counts as being inside, so pressing Tab from the editor to its first control is still a move.

A click can move the focus as well. The press sets `mouseUsed` in the same stretch between two updates in which the focus changes, and `mouseUsed` is tested first, so the mouse wins. The same holds for a click whose handler at once gives the focus to a field elsewhere. If a field takes the focus noticeably later, the panel describes that field until the mouse is next used, which I find acceptable because that is where typing goes.

Take a pointer resting on a control whose tooltip is "Input level" while the focus moves by Tab from one button to another whose tooltip is "Bypass". Today `text` is "Input level" at every update, it equals `lastText`, and nothing happens. With the watch, `previous` is the first button, `focused` is the second and `mouseUsed` is false, so `keyboardLast` becomes true and the panel is given "Bypass". When the pointer then moves a few pixels on the same control, `mouseUsed` is set, `keyboardLast` turns false at the next update, and "Input level" returns.

If the second button has no tooltip, and neither does any parent, the climb from the focus gives an empty string and the relay climbs from the component under the mouse, as it does now. The panel keeps "Input level" in that case. If there is nothing under the mouse either, the text is empty and `showDefaultText()` runs once, through the branch that exists today. For someone who uses only the mouse, `getKeyboardTarget()` stays null and the result is the one they get today.

The climb is now needed twice, so it becomes the function `findTooltipText`, with the same loop and the same condition. `EventDrivenTooltip` declares a static `getTooltipTextFor` that probably gives the same answer, but I would have to check how it treats a control whose own tooltip is empty. Moving the existing loop keeps the mouse result certain.

The listener adds a rule about lifetime: the watch has to deregister while the editor is still a working component. The relay is already reset in the editor's destructor, ahead of the help panel, and destroying the relay destroys the watch with it. The order is therefore right as it stands, but the comment there gives the help panel as the sole reason, so I extend it. The comment in `tick()` that says the help text follows the mouse also becomes wrong and needs rewording.

A test should place the editor in a window, focus one control, tick, focus a second control with a tooltip, tick again and expect that tooltip in the help panel. It should then send a mouse move at a new position and expect the mouse's text, and send one at an unchanged position and expect no switch. Further cases are the first focus after activation, a focused control without a tooltip, and a focus outside the editor, all of which should leave the mouse's text. Whether every custom control in the editor accepts the focus still has to be checked, since a control that refuses it cannot be reached this way.

@@ -3,8 +3,9 @@
  * shared tick and takes everything down in a set order. Children are stacked in the order they are
  * added, with the background first. State changes set a flag, the component's visibility and often
  * a navigation button, then go through relayout(). Parameter and locale notices are brought to the
- * message thread through safe pointers before they touch a component. The destructor cuts the
- * callbacks and timers first, then frees the panels, and the background last.
+ * message thread through safe pointers before they touch a component. The help text describes the
+ * control that the mouse or the keyboard focus reached last. The destructor cuts the callbacks and
+ * timers first, then frees the panels, and the background last.
  */
 #include "ui/editor/NEVOLimiterAudioProcessorEditorV2.h"
 #include "ui/editor/EditorSizeKeys.h"
@@ -41,31 +42,102 @@
     if (component != nullptr)
         component->setVisible (visible);
 }
+
+// Climbs from the component through its parents to the first tooltip that is not empty, so a child
+// without a text of its own gives that of the control around it. Empty when there is none, and for
+// null.
+juce::String findTooltipText (juce::Component* component)
+{
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
+            if (auto tip = client->getTooltip(); tip.isNotEmpty())
+                return tip;
+    return {};
+}
+
+// Remembers which input was used last inside one component tree: the mouse, or the keyboard moving
+// the focus. The mouse is heard through a listener, because reading the pointer's position may ask
+// the display each time; the focus is compared whenever update() is called. Message thread only,
+// and to be freed before the root of the tree.
+class LastInputWatch : private juce::MouseListener
+{
+public:
+    explicit LastInputWatch (juce::Component& treeRoot) : root (treeRoot) { root.addMouseListener (this, true); }
+    ~LastInputWatch() override { root.removeMouseListener (this); }
+
+    void update()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        // A focus in another window, or in another editor of the same process, counts as none.
+        if (focused != &root && ! root.isParentOf (focused))
+            focused = nullptr;
+
+        auto* previous = lastFocused.getComponent();
+        // The mouse goes first: a click moves the focus too, and that is not keyboard use.
+        if (mouseUsed || focused == nullptr)
+            keyboardLast = false;
+        // Without a previous component the window has only just been activated, and nobody has
+        // moved from one control to another.
+        else if (previous != nullptr && focused != previous)
+            keyboardLast = true;
+
+        lastFocused = focused;
+        mouseUsed = false;
+    }
+
+    // The focused component while the keyboard was used last, else null.
+    juce::Component* getKeyboardTarget() const { return keyboardLast ? lastFocused.getComponent() : nullptr; }
+
+private:
+    void mouseMove (const juce::MouseEvent& event) override { notePosition (event); }
+    void mouseEnter (const juce::MouseEvent& event) override { notePosition (event); }
+    void mouseExit (const juce::MouseEvent& event) override { notePosition (event); }
+    void mouseDrag (const juce::MouseEvent& event) override { notePosition (event); }
+    void mouseDown (const juce::MouseEvent&) override { mouseUsed = true; }
+    void mouseUp (const juce::MouseEvent&) override { mouseUsed = true; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { mouseUsed = true; }
+
+    // The framework also sends these events when components move under a still pointer; only a new
+    // position on the screen is a movement of the mouse.
+    void notePosition (const juce::MouseEvent& event)
+    {
+        const auto position = event.getScreenPosition();
+        if (lastPosition.has_value() && *lastPosition == position)
+            return;
+        lastPosition = position;
+        mouseUsed = true;
+    }
+
+    juce::Component& root;
+    juce::Component::SafePointer<juce::Component> lastFocused;
+    std::optional<juce::Point<int>> lastPosition;
+    // Set by the mouse events since the last update(), which clears it.
+    bool mouseUsed = false;
+    bool keyboardLast = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LastInputWatch)
+};
 } // namespace
 
 //==============================================================================
 class NEVOLimiterAudioProcessorEditorV2::TooltipRelay
 {
 public:
-    explicit TooltipRelay (NEVOLimiterAudioProcessorEditorV2& owner) : editor (&owner) {}
-
-    // Climbs from the component under the mouse through its parents to the first tooltip that is
-    // not empty, so a child without a text of its own shows that of the control around it. The
-    // help panel is touched only when the text found differs from the last one.
+    explicit TooltipRelay (NEVOLimiterAudioProcessorEditorV2& owner) : editor (&owner), inputWatch (owner) {}
+
+    // Takes the text of the focused control while the keyboard was used last, else that of the
+    // control under the mouse. The help panel is touched only when the text found differs from the
+    // last one.
     void update()
     {
         if (helpPanel == nullptr || editor == nullptr || ! editor->isVisible())
             return;
 
-        juce::String text;
-        for (auto* c = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(); c != nullptr;
-             c = c->getParentComponent())
-            if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
-                if (auto tip = client->getTooltip(); tip.isNotEmpty())
-                {
-                    text = tip;
-                    break;
-                }
+        inputWatch.update();
+        auto text = findTooltipText (inputWatch.getKeyboardTarget());
+        // Also reached when the focused control has no text to show.
+        if (text.isEmpty())
+            text = findTooltipText (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
 
         if (text == lastText)
             return;
@@ -89,6 +161,8 @@
     // must be freed before the panel.
     HelpPanel* helpPanel = nullptr;
     juce::String lastText;
+    // Listens to the mouse on the editor and its children for as long as the relay exists.
+    LastInputWatch inputWatch;
 };
 
 //==============================================================================
@@ -252,6 +326,7 @@
     tooltip = std::make_unique<EventDrivenTooltip>();
     tooltip->setDelay (tooltipDelayMs);
 
+    // Hears the mouse over children added later too, as it listens on the editor for all of them.
     tooltipRelay = std::make_unique<TooltipRelay> (*this);
     tooltipRelay->helpPanel = helpPanel.get();
 
@@ -413,7 +488,8 @@
     audioSettingsPanel = nullptr;
     colourPanel = nullptr;
     accountPanel = nullptr;
-    // Holds a plain pointer to the help panel, so it goes before that panel.
+    // Holds a plain pointer to the help panel, so it goes before that panel. It also takes its
+    // mouse listener off this editor, which must still be whole for that.
     tooltipRelay.reset();
     tooltip.reset();
     crossfeedPanel.reset();
@@ -449,7 +525,8 @@
     if (meterRow != nullptr)
         meterRow->refreshIfEnabled();
 
-    // The help text follows the mouse on every third tick, without a timer of its own.
+    // The help text follows the mouse or the keyboard focus, whichever was used last, on every
+    // third tick, without a timer of its own.
     if (++tooltipTickCounter >= tooltipRelayTicks)
     {
         tooltipTickCounter = 0;
